The steady-frame benchmark counts the allocations of auto-save frames apart from those of the other frames, but it gives no such split for time. A long auto-save frame, or one slow ordinary frame, disappears into the average time per iteration. Report the average and the slowest frame time of both kinds of frame, so that a hitch a player would feel shows in the results.

The loop in BM_SteadyFrame already knows which kind of frame it has just run. It compares quiet.saves before and after driver->Frame, adds the allocations to saving when a save started, and otherwise adds them to steady when there were any. Time gets no such treatment. The library divides the total time by the iteration count, and auto-save frames are rare by design, so their cost is spread over the many frames that do not save. A single slow ordinary frame is diluted in the same way.

Take four iterations as an example, three ordinary ones of 500 microseconds and one of 8500 microseconds that saves. The present code leaves only the library's average of 2500 microseconds, a duration that none of the four frames has. With the times kept by kind, the ordinary frames report a mean and a slowest of 500, and the save frame reports 8500 for both. If a run contains no save, the save figures must be 0.0 and not the result of a division by zero, which is also how allocations/save behaves today.

I read std::chrono::steady_clock directly around the Frame call and sort the duration with the same quiet.saves test that sorts the allocations. Pausing the library's timer around save frames is not an option, because a frame is known to be a save only after it has run. It would also change what the benchmark's main time means. A separate benchmark that only saves would miss the rest of the frame that the save shares, and that whole frame is what the player waits for. A small FrameTimes struct holds the count, the total and the slowest value. It keeps no list of samples, so the measuring itself allocates nothing. The second clock reading comes right after Frame, before the allocation count is read, so the counter's own cost stays outside the measured duration.

The branch for ordinary frames needs care. Today it is entered only when made is above zero, but the time of an ordinary frame has to be recorded whether or not it allocated. The allocation check therefore moves inside a plain else, and steady and allocatingFrames keep exactly the values they have now. The two clock readings do fall inside the timed iteration, so the main time per iteration includes them. That should be negligible beside a whole game frame, but the main figure is not strictly untouched.

The existing counters keep their names and meaning, and the four time counters join them, in microseconds. When the results of several repetitions are aggregated, the slowest value becomes, for instance, the mean of each repetition's slowest frame, so it has to be read that way. Fixed time limits would make a poor check, since they depend on the machine. What can be checked is that each slowest value is at least its mean, that a run without saves gives zero for both save figures, and that the allocation counters do not move.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +160,21 @@
     int saves = 0;
 };
 
+// The wall times of one kind of frame, in microseconds. The benchmark's own time is an average over every frame,
+// in which a rare long one (an auto-save's, a hitch) does not show.
+struct FrameTimes {
+    std::int64_t frames = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double microseconds) {
+        ++frames;
+        total += microseconds;
+        slowest = std::max(slowest, microseconds);
+    }
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
 // One steady frame of the booted game: the baseline every system added later has to keep low. Arguments: the
 // mode (1 surface, 2 under water) and how many copies of the sea-floor objects the scene has. The run covers
 // minutes of play: the experience rewards (every 90 seconds), the ad offers and the auto-saves (every 30
@@ -182,16 +199,24 @@
     std::int64_t saving = 0;
     const int savesBefore = quiet.saves;
     const std::uint64_t layoutsBefore = booted.world->Service<eng::UiTree>().LayoutPasses();
+    FrameTimes steadyTimes;
+    FrameTimes saveTimes;
     for (auto _ : state) {
         const int saves = quiet.saves;
         const std::int64_t before = testing_support::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         booted.driver->Frame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         const std::int64_t made = testing_support::AllocationCount() - before;
         if (quiet.saves != saves) {
             saving += made;
-        } else if (made > 0) {
-            steady += made;
-            ++allocatingFrames;
+            saveTimes.Add(took.count());
+        } else {
+            steadyTimes.Add(took.count());
+            if (made > 0) {
+                steady += made;
+                ++allocatingFrames;
+            }
         }
     }
     const int saves = quiet.saves - savesBefore;
@@ -204,6 +229,10 @@
     state.counters["allocating frames"] = static_cast<double>(allocatingFrames);
     state.counters["saves"] = saves;
     state.counters["allocations/save"] = saves > 0 ? static_cast<double>(saving) / saves : 0.0;
+    state.counters["frame us"] = steadyTimes.Mean();
+    state.counters["slowest frame us"] = steadyTimes.slowest;
+    state.counters["save frame us"] = saveTimes.Mean();
+    state.counters["slowest save frame us"] = saveTimes.slowest;
     state.counters["objects"] = static_cast<double>(booted.world->ObjectCount());
     state.SetLabel(gameplayType == 1 ? "surface" : "under water");
 }
